The tests of the kept note leave several of its promises unchecked. The note must work per kept folder when an album has several, also when two keep a file of the same name. It must hold file names in any script, and accept the album's path with or without a trailing backslash. A look or a new line must wait while someone else holds the note, and lines added by several threads during a clearing must all survive. A slip in any of these loses track of a user's file or names it again, so please cover them.

The note exists so that a build killed halfway does not leave a user's file in a kept folder without anyone being told. Each way the note can go wrong therefore has a cost for the user: a lost line means a file that is never named, and a line that stays means a file named again at every start. The tests should pin down the places where that can happen, and some of them are still open.

The line-by-line test keeps two files in one folder, `a.txt` and `Images\b.jpg`. It checks that both are untold, clears `Images\b.jpg` and expects `a.txt` to remain. That proves the basic cycle, but the album path is always passed as `out.File(L"Album1")` there, and the only path told in that step lies inside the kept folder.

The header of the note promises more. `UntoldKept` takes the album with or without a backslash, and it looks at the plain kept folder and at the numbered ones beside it. `ClearTold` passes over paths outside a kept folder. The note is UTF-8, and every read, write and clearing holds it without sharing and waits up to 20 seconds for another holder. These are the statements I want checks for, because the rest of the program probably relies on them.

The first two fit into the existing line-by-line test. After both files are listed, I ask again with a trailing backslash and expect the same result. I then add `out.File(L"a.txt")` to the told paths. That path is directly in the temporary folder, so it is not in any kept folder, but its file name is the one of a line that must stay.

With the present lines, the told list holds one path and the remaining list is `kept + L"a.txt"`. With the new lines, the told list holds two paths and the remaining list must still be exactly that. A clearing that compared only file names would pass the present check and return an empty list under the new one, so the existing expectation becomes stronger without changing.

Several kept folders need a case of their own. I use the plain name, `-2` and `-12`, the last one so that a number of two digits is covered too. Each folder keeps an `a.txt`. Telling the one in `-2` must leave the other two untold, remove the emptied note of `-2` and leave the kept file itself where it is. Telling the other two in one call must then empty the list.

The header does not say in which order the folders are visited, so a fixed order in the expectation would test something nobody promised. I sort both sides with a small helper instead. Where the order does follow from the note, as with two lines in one folder, I keep comparing the lists directly, as the present checks do.

Names in other scripts matter because of how a told line is cleared. The header says that the line's first byte is made a control character in its place. For `a.txt` that byte is a whole letter. For a name that starts with U+65E5 it is only the first of three bytes, E6 97 A5, so a cleared line begins with a control character followed by bytes that are no longer valid UTF-8. That line must count for nothing, and the lines around it must still be read.

So I keep three files whose first letters take two, three and four bytes in UTF-8, clear the middle one and expect the first and the last to remain, in that order. I also look for each name's UTF-8 bytes in the note itself. Otherwise a writer and a reader that agreed on some other encoding would pass, although notes written by another copy of the program would then be misread. The literals use universal character names, so the encoding of the source file does not matter.

The closing expectation of the present last test shows that a line added during a clearing survives. It says nothing about the opposite situation, where `NoteKept` and `UntoldKept` meet a note that is already held. I open the note with no sharing, start one thread that adds `b.txt` and one that reads, and check after a short sleep that neither has ended. Once the handle is closed, the line must be written and the reader must have found `a.txt`.

The reader and the writer may get the note in either order after that, so the reader's list may hold one path or two. I therefore require only that it is not empty and begins with `a.txt`, and I check the full list after both threads have joined. No `ASSERT` stands between the start of the threads and their joins, because leaving the test there would destroy a running `std::thread`. The sleep cannot make the check fail by chance: if a thread starts late, the count is still zero.

The last case runs several writers against repeated clearings. Four threads add 32 lines between them while the test's own thread clears eight told files one call at a time. At the end, the untold list must be exactly the 32 new files. A lost line makes it shorter, and a told line that comes back makes it longer. The threads only count their successes in an atomic, as I prefer to make the assertions on the test's thread.

One trap in that case is the order of file and line. A build writes the line first and moves the file afterwards, but a clearing also drops the lines of files that are not there. If the threads followed the build's order, a clearing in between could rightly remove a fresh line and the test would fail at random. So all 32 files are written before the threads start, and a comment says why.

I considered checking the bytes of the note after each clearing. That would tie the tests to the exact form of a cleared line, while what counts is which files are named and whether an emptied note is gone. Apart from the UTF-8 check, I stay with `UntoldKept` and `FileExists`. A second helper notes a file and then writes it, so that the new cases read as what they keep, and it returns false when either step fails. `<algorithm>` is included for the sort. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +21,22 @@
 using albumtest::FileExists;
 using albumtest::ReadBytes;
 using albumtest::WriteBytes;
+
+// Names Name in the note of the kept folder Kept, then puts the file there,
+// as a build does; false when either could not be written.
+bool Keep(const std::wstring& Kept, const std::wstring& Name)
+{
+    if (!album::staging::NoteKept(Kept, Name)) return false;
+    WriteBytes(Kept + Name, "kept");
+    return FileExists(Kept + Name);
+}
+
+// Paths sorted, where folders or threads may give them in any order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> Paths)
+{
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
 
 // Only lines the program could have written are read: a note changed by
 // hand or by another program names nothing outside its kept folder, no
@@ -76,7 +93,9 @@
     ::CreateDirectoryW((kept + L"Images").c_str(), nullptr);
     WriteBytes(kept + L"Images\\b.jpg", "kept");
     EXPECT_EQ(st::UntoldKept(out.File(L"Album1")), (std::vector<std::wstring>{kept + L"a.txt", kept + L"Images\\b.jpg"}));
-    st::ClearTold({kept + L"Images\\b.jpg"});
+    EXPECT_EQ(st::UntoldKept(out.File(L"Album1") + L"\\"), st::UntoldKept(out.File(L"Album1")));
+    // A told path outside the kept folder clears no line of its file name.
+    st::ClearTold({out.File(L"a.txt"), kept + L"Images\\b.jpg"});
     EXPECT_EQ(st::UntoldKept(out.File(L"Album1")), std::vector<std::wstring>{kept + L"a.txt"});
     st::ClearTold({kept + L"a.txt"});
     EXPECT_EQ(albumtest::NamesIn(kept), (std::vector<std::wstring>{L"Images", L"a.txt"}));
@@ -86,6 +105,27 @@
     WriteBytes(foreign + L"velmo-untold.txt", "another program's");
     EXPECT_FALSE(st::NoteKept(foreign, L"a.txt"));
     EXPECT_EQ(ReadBytes(foreign + L"velmo-untold.txt"), "another program's");
+}
+
+// Each kept folder of an album has a note of its own: the files of all are
+// named, and a told file's line goes from its own folder's note alone, also
+// when the other folders keep a file of the same name.
+TEST(KeptNote, EachKeptFolderHasItsOwnNote)
+{
+    testsupport::TempDir out;
+    namespace st = album::staging;
+    const std::wstring first = out.File(L"Album1.velmo-kept") + L"\\";
+    const std::wstring second = out.File(L"Album1.velmo-kept-2") + L"\\";
+    const std::wstring twelfth = out.File(L"Album1.velmo-kept-12") + L"\\";
+    for (const std::wstring& kept : {first, second, twelfth}) ASSERT_TRUE(Keep(kept, L"a.txt"));
+    EXPECT_EQ(Sorted(st::UntoldKept(out.File(L"Album1"))),
+              Sorted({first + L"a.txt", second + L"a.txt", twelfth + L"a.txt"}));
+    st::ClearTold({second + L"a.txt"});
+    EXPECT_EQ(Sorted(st::UntoldKept(out.File(L"Album1"))), Sorted({first + L"a.txt", twelfth + L"a.txt"}));
+    EXPECT_FALSE(FileExists(second + st::kKeptNoteName));
+    EXPECT_TRUE(FileExists(second + L"a.txt"));
+    st::ClearTold({first + L"a.txt", twelfth + L"a.txt"});
+    EXPECT_TRUE(st::UntoldKept(out.File(L"Album1")).empty());
 }
 
 // A path read from the program's own files stays inside its folder in every
@@ -117,6 +157,22 @@
     ASSERT_EQ(st::UntoldKept(out.File(L"Album1")), std::vector<std::wstring>{kept + L"Sub.velmo-kept\\x.txt"});
     st::ClearTold(st::UntoldKept(out.File(L"Album1")));
     EXPECT_TRUE(st::UntoldKept(out.File(L"Album1")).empty()) << "named again";
+}
+
+// Names in any script are noted in UTF-8 and told as they are; clearing one
+// whose first letter takes several bytes leaves the lines beside it whole.
+TEST(KeptNote, NamesInAnyScriptAreToldAndCleared)
+{
+    testsupport::TempDir out;
+    namespace st = album::staging;
+    const std::wstring kept = out.File(L"Album1.velmo-kept") + L"\\";
+    const std::vector<std::wstring> names = {L"\u00C4pfel.txt", L"\u65E5\u672C.jpg", L"\U0001F4F7.jpg"};
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(Keep(kept, name)) << classlib::WideToUtf8(name);
+        EXPECT_NE(ReadBytes(kept + st::kKeptNoteName).find(classlib::WideToUtf8(name)), std::string::npos);
+    }
+    st::ClearTold({kept + names[1]});
+    EXPECT_EQ(st::UntoldKept(out.File(L"Album1")), (std::vector<std::wstring>{kept + names[0], kept + names[2]}));
 }
 
 // The program writes no helper file into a kept folder: a kept file of the
@@ -170,4 +226,64 @@
     EXPECT_EQ(st::UntoldKept(out.File(L"Album1")), (std::vector<std::wstring>{kept + L"b.txt", kept + L"c.txt"}));
 }
 
+// While someone else holds the note, a look at it and a new line wait until
+// it is let go: neither gives up, neither passes the note over.
+TEST(KeptNote, AHeldNoteIsWaitedFor)
+{
+    testsupport::TempDir out;
+    namespace st = album::staging;
+    const std::wstring kept = out.File(L"Album1.velmo-kept") + L"\\";
+    ASSERT_TRUE(Keep(kept, L"a.txt"));
+    WriteBytes(kept + L"b.txt", "kept");
+    HANDLE held = ::CreateFileW((kept + st::kKeptNoteName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::atomic<bool> noted{false};
+    std::atomic<int> ended{0};
+    std::vector<std::wstring> untold;
+    std::thread writer([&] { noted = st::NoteKept(kept, L"b.txt"); ++ended; });
+    std::thread reader([&] { untold = st::UntoldKept(out.File(L"Album1")); ++ended; });
+    ::Sleep(200);
+    EXPECT_EQ(ended.load(), 0) << "did not wait";
+    ::CloseHandle(held);
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(noted);
+    ASSERT_FALSE(untold.empty());
+    EXPECT_EQ(untold.front(), kept + L"a.txt");
+    EXPECT_EQ(st::UntoldKept(out.File(L"Album1")), (std::vector<std::wstring>{kept + L"a.txt", kept + L"b.txt"}));
+}
+
+// Threads add lines while told ones are cleared: no added line is lost, no
+// told one comes back.
+TEST(KeptNote, LinesThreadsAddDuringClearingsAllStay)
+{
+    testsupport::TempDir out;
+    namespace st = album::staging;
+    const std::wstring kept = out.File(L"Album1.velmo-kept") + L"\\";
+    std::vector<std::wstring> told, names, added;
+    for (int i = 0; i < 8; ++i) {
+        const std::wstring name = L"told" + std::to_wstring(i) + L".txt";
+        ASSERT_TRUE(Keep(kept, name));
+        told.push_back(kept + name);
+    }
+    // These files are there before their lines: a clearing drops the line of
+    // a file that is not.
+    for (int i = 0; i < 32; ++i) {
+        names.push_back(L"new" + std::to_wstring(i) + L".txt");
+        added.push_back(kept + names.back());
+        WriteBytes(added.back(), "kept");
+    }
+    std::atomic<int> noted{0};
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            for (std::size_t i = t; i < names.size(); i += 4)
+                if (st::NoteKept(kept, names[i])) ++noted;
+        });
+    for (const std::wstring& path : told) st::ClearTold({path});
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(noted.load(), 32);
+    EXPECT_EQ(Sorted(st::UntoldKept(out.File(L"Album1"))), Sorted(added));
+}
+
 }  // namespace
